The tests of the ST4 exports check a pulse duration that is too long for the camera request, but not the longest one that still fits, nor the durations around one 30 ms unit. Directions and durations at the top of the unsigned range are also untested, as are disconnecting twice and connecting again after a failed attempt. Guiding software can run into any of these, and a mistake there would send a wrong pulse or leave the port unusable. Please cover these cases in the tests, keeping every existing check. The exports themselves should not change.

The ST4 exports take raw unsigned numbers from another program, so the interesting inputs sit at the edges of what the camera request can carry. The contract of the pulse coding is simple: the request is the direction plus 0x82, the value is the duration divided by 30, the index is the remainder, and a direction past 4 or a value that does not fit 16 bits is refused. The present checks refuse directions 5 and 0x7F and a duration of 30 * 65536, which is the first one that does not fit. Nothing there shows that the duration just below it is still accepted.

That gap matters because a bound that is too strict would pass. If the limit were compared with the wrong operator, 30 * 65536 would still answer E_INVALIDARG, while the longest legal pulse would be refused as well. With 30 * 65536 - 1, which is 1966079 ms, the value must be 65535 and the index 29. Checking both neighbours fixes the bound from both sides, so I want the accepted one and the refused one next to each other in one test.

The lower end deserves the same care. A duration of 29 ms gives value 0 and index 29, and 30 ms gives value 1 and index 0, so this pair shows where the remainder carries over into the value. A duration of 30 * 65535 gives value 65535 with index 0. I put these into a small table of direction, duration and expected request fields, because each row runs the same steps. A trace of the duration tells which row failed. The rows also use directions 0, 2 and 3, which should give requests 0x82, 0x84 and 0x85.

The top of the unsigned range is a separate kind of mistake. A direction of 0xFFFFFFFF is what a caller gets when it passes -1, and a signed comparison with 4 would let it through. Adding 0x82 would then wrap round to 0x81, which is the state request and not a pulse at all. A duration of 0xFFFFFFFF divides to 143165576, and cutting that to 16 bits would leave 34952, a plausible but wrong pulse. Both belong beside the existing refusals, where the check that the pulse count is still 1 also proves that neither was sent.

The stop pulse, direction 4 with duration 0, is checked today only for its answer S_OK and its request 0x86. Its value and index follow from the same division, so both must be 0. I add those two checks directly after the request check, since a stop that carried a leftover duration would be hard to notice otherwise.

The connection has edge cases of its own. After a disconnect the closed count is 1. A second disconnect should again answer 1 and leave that count at 1, because there is no port left to close. That is cheap to check right there, and the checks that follow, which expect 0 from the exports without a port, then cover the state after a double disconnect as well.

The failed connections need more. When the only camera does not open, the test ends after the disconnect and never shows that a later attempt can succeed. A failure remembered by mistake would pass. I first send a pulse and expect 0 with no pulse recorded, then let the camera open and connect again. The open count should be 2, one for each attempt, the pulse should go out, and the final disconnect should close exactly one port.

The guide box that cannot be opened is the same situation by another route. With that host still installed, a second attempt should fail again and bring the search count to 2, which shows that the first attempt left nothing behind that counts as connected. Once a camera opens, connecting should answer 1 and a pulse should reach the camera. In this test I use EXPECT_EQ for the connection and not ASSERT_EQ, because an early return would skip setUsbHost(nullptr) and leave the system pointing at a host object that no longer exists.

I considered going straight to the coding function for the numbers, which would need no connection. These tests are about the exports, though, and only a call through them shows that the answer to the caller and the request sent agree. I leave out what the exports answer to a bad direction without a port, because the order of those two checks is not settled by the contract I rely on. Each test disconnects before its provider goes away, so no open port is carried into the next one.

@@ -29,9 +29,13 @@
     EXPECT_EQ(AscomST4PlusGuide(5, 1000), E_INVALIDARG);
     EXPECT_EQ(AscomST4PlusGuide(0x7F, 1000), E_INVALIDARG);
     EXPECT_EQ(AscomST4PlusGuide(0, 30u * 65536u), E_INVALIDARG);
+    EXPECT_EQ(AscomST4PlusGuide(0xFFFFFFFFu, 1000), E_INVALIDARG);
+    EXPECT_EQ(AscomST4PlusGuide(0, 0xFFFFFFFFu), E_INVALIDARG);
     EXPECT_EQ(guide.pulses.size(), 1u);
     EXPECT_EQ(AscomST4PlusGuide(4, 0), S_OK);
     EXPECT_EQ(guide.pulses.back().request, 0x86);
+    EXPECT_EQ(guide.pulses.back().value, 0);
+    EXPECT_EQ(guide.pulses.back().index, 0);
 
     EXPECT_EQ(AscomST4PlusGuideState(), 0);
     guide.pulsing = 1;
@@ -39,9 +43,43 @@
 
     EXPECT_EQ(AscomST4Connect(0), 1);
     EXPECT_EQ(guide.closed, 1);
+    EXPECT_EQ(AscomST4Connect(0), 1); // already closed: nothing more is closed
+    EXPECT_EQ(guide.closed, 1);
     EXPECT_EQ(AscomST4PlusGuide(1, 1000), 0); // no port: nothing touched
     EXPECT_EQ(AscomST4PlusGuideState(), 0);
     EXPECT_EQ(guide.pulses.size(), 2u);
+}
+
+TEST(St4Exports, DurationsUpToTheLimitOfTheRequestAreSent) {
+    ProviderScope scope;
+    FakeGuideState& guide = scope.provider.guide;
+    guide.opens = {true};
+    ASSERT_EQ(AscomST4Connect(1), 1);
+
+    struct Case {
+        unsigned direction, durationMs;
+        int request, value, index;
+    };
+    const Case cases[] = {
+        {0, 29, 0x82, 0, 29},
+        {2, 30, 0x84, 1, 0},
+        {3, 30u * 65535u, 0x85, 0xFFFF, 0},
+        {3, 30u * 65536u - 1u, 0x85, 0xFFFF, 29}, // the longest that fits
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.durationMs);
+        EXPECT_EQ(AscomST4PlusGuide(c.direction, c.durationMs), S_OK);
+        ++sent;
+        ASSERT_EQ(guide.pulses.size(), sent);
+        EXPECT_EQ(guide.pulses.back().request, c.request);
+        EXPECT_EQ(guide.pulses.back().value, c.value);
+        EXPECT_EQ(guide.pulses.back().index, c.index);
+    }
+    // One millisecond more is refused.
+    EXPECT_EQ(AscomST4PlusGuide(3, 30u * 65536u), E_INVALIDARG);
+    EXPECT_EQ(guide.pulses.size(), sent);
+    EXPECT_EQ(AscomST4Connect(0), 1);
 }
 
 TEST(St4Exports, NoCameraOpensAndNoGuideBox) {
@@ -49,7 +87,19 @@
     scope.provider.guide.opens = {false};
     EXPECT_EQ(AscomST4Connect(1), 0);
     EXPECT_EQ(AscomST4PlusGuideState(), 0);
+    EXPECT_EQ(AscomST4PlusGuide(1, 1000), 0);
     EXPECT_EQ(AscomST4Connect(0), 1);
+
+    // The failure is not remembered: the camera is tried again and opens now.
+    FakeGuideState& guide = scope.provider.guide;
+    EXPECT_TRUE(guide.pulses.empty());
+    guide.opens = {true};
+    ASSERT_EQ(AscomST4Connect(1), 1);
+    EXPECT_EQ(guide.openCalls, 2);
+    EXPECT_EQ(AscomST4PlusGuide(1, 1000), S_OK);
+    EXPECT_EQ(guide.pulses.size(), 1u);
+    EXPECT_EQ(AscomST4Connect(0), 1);
+    EXPECT_EQ(guide.closed, 1);
 }
 
 // Camera interfaces with a guide box among them that cannot be opened.
@@ -79,6 +129,14 @@
     EXPECT_EQ(host.searches, 1);
     EXPECT_EQ(AscomST4PlusGuide(1, 1000), 0);
     EXPECT_EQ(AscomST4PlusGuideState(), 0);
+    // The next attempt searches again, and a camera that opens still becomes the guide port.
+    EXPECT_EQ(AscomST4Connect(1), 0);
+    EXPECT_EQ(host.searches, 2);
+    scope.provider.guide.opens = {true};
+    EXPECT_EQ(AscomST4Connect(1), 1);
+    EXPECT_EQ(AscomST4PlusGuide(1, 1000), S_OK);
+    EXPECT_EQ(scope.provider.guide.pulses.size(), 1u);
+    EXPECT_EQ(AscomST4Connect(0), 1);
     plat::setUsbHost(nullptr);
 }
 
